The completion handler of `fetchDiskInfo` cannot always tell how the query ended. When the SDK answers with neither disk info nor an error, the handler gets two empty values and has nothing to show or act on. When the SDK reports an error code too large for an int, the handler sees a different, unrelated number. An answer without either part should arrive as an error in the domain `CloudPhoneCommunicator.fetchDiskInfo`, with code -2 and a readable message. An oversized code should arrive as the nearest int, with the exact number in the error's details. Other answers must stay as they are.

The handler of `fetchDiskInfo` receives two optionals, the info and an error. Today the lambda given to `queryDiskDetail` declares an empty `converted`, fills it if the SDK sent an error, and calls `completionHandler(info, converted)`. That is right for an answer with info, for an answer with an error, and for one with both. It is wrong in two cases that the types allow: an answer with neither part, and an error whose code does not fit the program's own error type.

The first case comes from passing the two parts on independently. With `info` and `error` both empty, `converted` stays empty and the handler is called with two empty optionals. A handler that checks the error first takes this for success and then finds no map to read. The signature of `queryDiskDetail` does not rule this out, because both of its parameters are optional. Whether the SDK ever sends such an answer still has to be checked, but the completion handler is the caller's one source for the outcome, so it should not depend on that.

The second case is the `static_cast<int>(error->code)`. `QJError` holds its code as a `long long`, while `Error` holds an `int`. A code outside the `int` range is silently reduced to its low 32 bits. The result is not merely imprecise, because it can equal a code with a meaning of its own. The log line does not share the problem, since it prints `error->description()`, which formats the full number. The log and the handler would then disagree about the same failure.

Two inputs show the difference. Suppose the SDK answers with no info and an error of code 4294967299. Under the present lines the handler gets an `Error` with code 3, because 4294967299 is 2 to the power of 32 plus 3. Under the new lines it gets code 2147483647, the largest `int`, and the details hold 4294967299 under "code". Now suppose the answer has neither part. Today the handler gets two empty optionals. Afterwards it gets empty info and an `Error` with the domain "CloudPhoneCommunicator.fetchDiskInfo", code -2 and the text "未返回磁盘信息。".

For the empty answer I considered reusing `makeDeviceError`, since it already builds an error for this operation. Its text says that the device does not exist, though, and that would be false here: the device was found and it answered. A separate code lets a caller distinguish the two situations without comparing texts. I choose -2 because -1 already stands for the missing device in the same domain. Both numbers become named constants, so that nobody picks one of them again by accident.

The two errors made here should still have the same shape. `makeDeviceError` puts its message into the description and also into the "msg" entry of the details, and a handler that reads "msg" should find it in the new error as well. I therefore move that construction into a small helper, `operationError`, which takes the operation, the code and the message. `makeDeviceError` then calls it with the code and text it has now. Its result must be equal in all four fields, because the install messages use it for `transferFileEx` and `queryTransFileTask` too.

For the oversized code, widening the field in `Error` would be the most direct cure, but that type is used across the program and the change would reach far beyond a disk query. Replacing the code with a fixed marker such as -1 would lose the sign and could be confused with a real code. The nearest `int` keeps the sign and is visibly an extreme value. The details carry the exact number for anyone who needs it. `std::in_range` expresses the test directly, and the file already depends on C++20 through its `const auto&` function parameter.

I add the "code" entry only when the number does not fit. `Error` has a defaulted equality operator that compares `userInfo`, so an extra entry on every SDK error would make ordinary errors unequal to what callers and tests probably expect. With the check first, a code inside the range takes the same constructor call with the same three arguments as today. The limits themselves, 2147483647 and -2147483648, are inside the range and get no entry.

The choice of error goes into one function, `diskQueryError`, and the order inside it matters. An SDK error is converted first, whether or not info came with it, so an answer with both parts still delivers both. Only when there is no error does a missing info count as a failure. Info without an error gives an empty optional, as now. An info map that is present but has no entries is not treated as missing: the SDK did send a map, and judging its contents is the caller's business.

The log line stays as it is. It runs before the check for a handler, and it shows what the SDK said rather than what the handler is told. For an empty answer it prints nil for the error, which is the evidence one wants when the handler reports code -2. I extend the comment above it to say so, because otherwise a reader could take the difference between the log and the handler for a mistake. The description at the top of the file also needs the new promise about the handler.

Nothing changes in when the handler runs. A missing device still calls it directly with `makeDeviceError`, inside the call. An absent handler is still skipped before any conversion takes place. The operation name now comes from one constant, shared by the missing-device error and the empty-answer error, so their domains cannot drift apart.

Tests should pin down the error's domain, code, description and "msg" entry for an answer without either part. They should also cover the codes at both `int` limits, one step beyond each limit, and an ordinary small code whose details stay empty. An answer with both info and an error deserves a case as well, since it must still deliver both. Producing these answers probably needs a device whose replies the test controls. The existing checks on an unknown device and on a registered one should hold without change.

@@ -2,7 +2,8 @@
  * Sends commands to a cloud phone by its id: video bitrate, keyboard type and a disk query. The
  * two setters need a device that is streaming, found through getRealTimeDevice; without one they
  * log the fact and return, so the caller learns nothing of it. The disk query uses the device()
- * lookup instead and reports both success and failure through its completion handler.
+ * lookup instead and reports both success and failure through its completion handler: a handler
+ * is always given disk info, an error or both, also when the SDK's answer holds neither.
  */
 #include "qel/Streaming/CloudPhoneCommunicator.h"
 
@@ -10,11 +11,21 @@
 
 #include <QDebug>
 
+#include <limits>
+#include <utility>
+
 namespace qel {
 
 namespace {
 
 const QString typeName = QStringLiteral("CloudPhoneCommunicator.");
+
+// The disk query's name in the domain of the errors made here.
+const QString diskOperation = QStringLiteral("fetchDiskInfo");
+
+// Codes of the errors made here; the SDK's errors keep their own domains and codes.
+constexpr int deviceMissingCode = -1;
+constexpr int emptyAnswerCode = -2;
 
 // Used for log text; a device without a config gives an empty id.
 QString deviceIDOf(const QJDevice& device)
@@ -32,6 +43,38 @@
     return text;
 }
 
+// An error made here. The same message serves as the description and as the "msg" entry of the
+// details; the operation's name is appended to the error's domain text, as in
+// "CloudPhoneCommunicator.fetchDiskInfo".
+Error operationError(const QString& operation, int code, const QString& message)
+{
+    return Error(typeName + operation, code, message, { { QStringLiteral("msg"), message } });
+}
+
+// The SDK's error as the program's own. The SDK's codes are long long and Error's are int: a code
+// that does not fit becomes the nearest int, and the details then hold the exact number as "code".
+Error convertedError(const QJError& error)
+{
+    if (std::in_range<int>(error.code))
+        return Error(error.domain, static_cast<int>(error.code), error.localizedDescription);
+    using Limits = std::numeric_limits<int>;
+    const int nearest = error.code < 0 ? Limits::min() : Limits::max();
+    return Error(
+        error.domain, nearest, error.localizedDescription, { { QStringLiteral("code"), error.code } });
+}
+
+// The error that the handler of a disk query gets for the SDK's answer: the SDK's own error if
+// there is one, an error made here if the answer holds nothing at all, and none otherwise. A map
+// without entries still counts as disk info.
+std::optional<Error> diskQueryError(const std::optional<QVariantMap>& info, const std::optional<QJError>& error)
+{
+    if (error)
+        return convertedError(*error);
+    if (!info)
+        return operationError(diskOperation, emptyAnswerCode, QStringLiteral("未返回磁盘信息。"));
+    return std::nullopt;
+}
+
 // The streaming device of the key; prints that it does not stream otherwise.
 std::shared_ptr<QJDevice> streamingDevice(
     const CloudPhoneCommunicator& communicator, const QString& deviceID, const QString& name)
@@ -44,13 +87,10 @@
 
 } // namespace
 
-// The same message serves as the description and as the "msg" entry of the details; the
-// operation's name is appended to the error's domain text, as in
-// "CloudPhoneCommunicator.fetchDiskInfo".
+// The error of an operation whose device is not found.
 Error CloudPhoneCommunicator::makeDeviceError(const QString& operation)
 {
-    return Error(typeName + operation, -1, QStringLiteral("设备不存在。"),
-        { { QStringLiteral("msg"), QStringLiteral("设备不存在。") } });
+    return operationError(operation, deviceMissingCode, QStringLiteral("设备不存在。"));
 }
 
 void CloudPhoneCommunicator::setVideoQuality(VideoQuality quality, const QString& deviceID)
@@ -89,24 +129,22 @@
         // Called directly, before fetchDiskInfo returns, so a caller must be ready for its handler
         // to run inside the call.
         if (completionHandler)
-            completionHandler(std::nullopt, makeDeviceError(QStringLiteral("fetchDiskInfo")));
+            completionHandler(std::nullopt, makeDeviceError(diskOperation));
         return;
     }
     registered->queryDiskDetail(
         [deviceID, completionHandler](const std::optional<QVariantMap>& info, const std::optional<QJError>& error) {
             // Logged ahead of the handler check, so the result leaves a trace even when nobody
-            // waits for it.
+            // waits for it. The line shows the SDK's own answer: the code as the SDK gave it, and
+            // nil for both parts of an empty answer.
             Diagnostics::line(QStringLiteral("CloudPhoneCommunicator.queryDiskDetail, device:") + deviceID
                 + QStringLiteral(",Info:") + (info ? debugText(*info) : QStringLiteral("nil"))
                 + QStringLiteral(",error:") + (error ? error->description() : QStringLiteral("nil")));
             if (!completionHandler)
                 return;
-            std::optional<Error> converted;
-            if (error)
-                converted = Error(error->domain, static_cast<int>(error->code), error->localizedDescription);
-            // Info and error are passed on independently: if the SDK delivers both, the handler
-            // sees both.
-            completionHandler(info, converted);
+            // If the SDK delivers both info and error, the handler sees both; if it delivers
+            // neither, the handler gets an error that says so.
+            completionHandler(info, diskQueryError(info, error));
         });
 }
 
